On the pictures page, the chosen file is visible only as a path shortened to fit its field. Users cannot tell whether it is the picture they meant, or whether the file can still be read as a bitmap. Please show a small preview of the chosen picture beside each panel's option buttons while that panel uses the file. The preview should keep the picture's proportions, follow a newly selected file, and be absent when no file is chosen or the file cannot be loaded. The option buttons may become narrower to make room.

The page tells the user very little about the chosen picture. ShowName puts a path into the PICTURE_NAME field, compacted to NAME_PIXELS, which is 270 pixels, and that is the only feedback after a file has been selected. Two files in different folders can look much alike once the middle of the path is shortened. A path to a file that has since been deleted looks exactly like a good one.

SelectFile does not close that gap. The dialog flags are OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY, so the dialog guarantees that the file exists at that moment, but not that it holds a bitmap. After a successful choice, the name is copied into the record and displayed, whatever the file contains. A preview answers both questions at once: a visible picture means that the file loads, and the user can see which picture it is.

The first question is where a preview can go. The three option buttons of a side start at x 20, are 400 pixels wide, and occupy the rows from top + 15 to top + 75. That block is exactly 60 pixels high, so an 80 by 60 control fits beside it if the buttons give up some width. With a button width of 310 the buttons end at x 330, and a preview from x 340 to 420 ends at the same right edge as the buttons do now. The period and file rows below keep their positions.

The cost is that a long option text has less room. The texts come from Line, and the main program can publish translated ones, so I cannot assume their length. A larger preview would be nicer to look at, but it would take still more from the texts, which is why I stay at 80 by 60. The longest translations of lines 360 to 362 still have to be checked against the 310 pixel width.

For the drawing, I considered an owner-drawn control. That would need a WM_DRAWITEM handler in the page's window procedure, which probably belongs to pages.cpp, and I want this to stay within the page's own code. A STATIC control with SS_BITMAP paints itself once it has been given a bitmap through STM_SETIMAGE. It therefore needs no new message handling and no new call from outside.

LoadImageW with LR_LOADFROMFILE reads a bitmap file directly and returns NULL when the file is missing or is not a bitmap. It could also scale while loading, but it needs the target size beforehand, and passing 80 by 60 would distort any picture that is not 4:3. So MakePreview loads the picture at its own size, reads the dimensions with GetObjectW, and draws a reduced copy with StretchBlt in HALFTONE mode. The full-size bitmap is freed straight away, and only the small one stays in memory.

PreviewSize does the arithmetic. It limits the width to 80 first, then the height to 60, and recomputes the other dimension from the original values each time. A picture that already fits keeps its size, because enlarging a tiny bitmap shows nothing more. Very long, thin pictures could round to 0 in one direction, so each dimension is at least 1.

Take a chosen file of 1600 by 400 pixels. Today, the page shows only its compacted path. With the preview, the width becomes 80 and the height 400 * 80 / 1600, which is 20, so the picture is drawn 20 pixels below the top of the 60 pixel control. A 300 by 900 picture first becomes 80 by 240, and since 240 exceeds 60, it ends as 20 by 60, starting 30 pixels from the left. The rest of the small bitmap is filled with COLOR_BTNFACE, which probably matches the page background.

Next, the preview must follow the state of the page. SyncSide already receives the enables from DecidePictureEnables, and e.file governs the select button and the name field. The same flag is the right condition for the preview: it is false for the right side while the left picture serves both panels, since that disables everything there. Showing the right picture in that state would suggest that it is in use when it is not. Tying the preview to e.file therefore adds no second rule that could drift away from the first.

SyncSide runs for both sides after a change, so loading the files on every call would reread large bitmaps when the user merely clicks an option. SyncPreview therefore asks the control with STM_GETIMAGE whether it already has an image, and loads only when it has none. SelectFile has to drop the old image after storing the new name, because otherwise the old picture would remain beside the new path. The re-sync that follows a selection then loads the new file. The consequence is that a file overwritten on disk while its preview is showing keeps the old preview until the file is selected again or the preview is dropped by a change of mode.

The record uses the name "NOFILE" when nothing has been chosen, and SelectFile tests for it before it fills the dialog. The preview needs the same test, since handing that word to LoadImageW would make it look for a real file of that name. I move the comparison into HasFile and use it in both places. SelectFile still starts with an empty name for "NOFILE" and with the stored path for any other value.

Ownership of the bitmaps needs care, because a static control does not free the bitmap that a program gives it. SetPreview deletes whatever STM_SETIMAGE returns as the previous image. The themed version of the control can also keep its own copy of a 32-bit bitmap with alpha values, so SetPreview compares the result of STM_GETIMAGE with the handle that it passed in and frees that handle if the two differ. The last image lives until the process ends, which is harmless for at most two small bitmaps.

Failure stays quiet. If the file, a device context or the small bitmap cannot be obtained, MakePreview returns NULL and SetPreview hides the control. A message box would be wrong here, because the sync probably also runs while the page is being created, and a missing picture should not interrupt the start of the options program. The path remains in its field, so the user sees a name without a picture. One thing to watch is a picture on a slow network drive, since reading it then delays the page.

A test should pin down PreviewSize with 800 by 600 giving 80 by 60, 1600 by 400 giving 80 by 20, 300 by 900 giving 20 by 60, and 40 by 30 staying as it is. By hand, I would check that selecting a second file replaces the first preview, that choosing another mode hides it, and that setting the left picture to serve both panels hides the right one. Clicking back and forth many times should leave the process's GDI object count steady. The new control takes part number 8, so its ids are 208 and 228, within the step of 20 between the sides, and it is created without SS_NOTIFY, so it sends no click notifications.

@@ -1,5 +1,6 @@
 // Pictures page: per panel the picture mode, the period and the file; the
-// left picture may serve both panels.
+// left picture may serve both panels. A small preview shows the chosen file
+// while its panel uses it.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Ids are 200 + side * 20 + part, so the left side uses 200 to 207 and the right side 220 to 226;
-// only the left side has PICTURE_OVER.
+// Ids are 200 + side * 20 + part, so the left side uses 200 to 208 and the right side 220 to 228;
+// only the left side has PICTURE_OVER, so 227 is unused.
 enum {
     ID_PICTURE_BASE = 200,  // + 20 for the right side
     PICTURE_ALL = 0,        // three option buttons, in mode order
@@ -20,8 +21,14 @@
     PICTURE_SELECT = 5,
     PICTURE_NAME = 6,
     PICTURE_OVER = 7,
+    PICTURE_PREVIEW = 8,
     SIDE_STEP = 20,
     NAME_PIXELS = 270,
+    // The preview stands to the right of the three option buttons and is as high as they are.
+    OPTION_WIDTH = 310,
+    PREVIEW_LEFT = 340,
+    PREVIEW_WIDTH = 80,
+    PREVIEW_HEIGHT = 60,
 };
 
 struct Side {
@@ -44,6 +51,86 @@
     wchar_t shown[260];
     CompactPath(SideOf(side).file, NAME_PIXELS, shown, 260);
     SetDlgItemTextW(page, IdOf(side, PICTURE_NAME), shown);
+}
+
+// "NOFILE" in the record means that no file is chosen.
+bool HasFile(int side) { return wcscmp(SideOf(side).file, L"NOFILE") != 0; }
+
+// The size at which a picture is drawn in the preview: reduced to fit with its proportions kept,
+// never enlarged, and at least one pixel each way. For example, 1600 x 400 gives 80 x 20.
+SIZE PreviewSize(int width, int height) {
+    SIZE size = {width, height};
+    if (size.cx > PREVIEW_WIDTH) {
+        size.cx = PREVIEW_WIDTH;
+        size.cy = MulDiv(height, PREVIEW_WIDTH, width);
+    }
+    if (size.cy > PREVIEW_HEIGHT) {
+        size.cy = PREVIEW_HEIGHT;
+        size.cx = MulDiv(width, PREVIEW_HEIGHT, height);
+    }
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    return size;
+}
+
+// A bitmap of the preview's full size with the picture centred on it, or NULL when the file is
+// missing or is not a bitmap. The caller owns the result.
+HBITMAP MakePreview(const wchar_t* file) {
+    HBITMAP picture =
+        (HBITMAP)LoadImageW(NULL, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!picture) return NULL;
+    BITMAP info = {};
+    GetObjectW(picture, sizeof(info), &info);
+    HDC screen = GetDC(NULL);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP preview = CreateCompatibleBitmap(screen, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    ReleaseDC(NULL, screen);
+    bool drawn = false;
+    if (from && to && preview) {
+        HGDIOBJ oldFrom = SelectObject(from, picture);
+        HGDIOBJ oldTo = SelectObject(to, preview);
+        RECT all = {0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT};
+        FillRect(to, &all, GetSysColorBrush(COLOR_BTNFACE));
+        SIZE size = PreviewSize(info.bmWidth, info.bmHeight);
+        // HALFTONE needs the brush origin set again after the mode.
+        SetStretchBltMode(to, HALFTONE);
+        SetBrushOrgEx(to, 0, 0, NULL);
+        drawn = StretchBlt(to, (PREVIEW_WIDTH - size.cx) / 2, (PREVIEW_HEIGHT - size.cy) / 2, size.cx, size.cy,
+                           from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    DeleteObject(picture);
+    if (!drawn && preview) {
+        DeleteObject(preview);
+        preview = NULL;
+    }
+    return preview;
+}
+
+// Hands `preview` to the control and frees the bitmap it replaces. NULL empties the control, which
+// is hidden while it has no picture.
+void SetPreview(HWND page, int side, HBITMAP preview) {
+    HWND control = GetDlgItem(page, IdOf(side, PICTURE_PREVIEW));
+    HBITMAP old = (HBITMAP)SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)preview);
+    if (old) DeleteObject(old);
+    // The control may keep a copy of its own; the bitmap passed in is then still ours to free.
+    if (preview && (HBITMAP)SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0) != preview)
+        DeleteObject(preview);
+    ShowWindow(control, preview ? SW_SHOWNA : SW_HIDE);
+}
+
+// Shows the preview while the side uses its file. A picture already shown is not read again.
+void SyncPreview(HWND page, int side, bool used) {
+    if (!used || !HasFile(side)) {
+        SetPreview(page, side, NULL);
+        return;
+    }
+    if (!SendDlgItemMessageW(page, IdOf(side, PICTURE_PREVIEW), STM_GETIMAGE, IMAGE_BITMAP, 0))
+        SetPreview(page, side, MakePreview(SideOf(side).file));
 }
 
 // Option button m is checked when the mode equals m, and the enables come from
@@ -59,6 +146,7 @@
     EnableWindow(GetDlgItem(page, IdOf(side, PICTURE_PERIOD)), e.period);
     EnableWindow(GetDlgItem(page, IdOf(side, PICTURE_SELECT)), e.file);
     EnableWindow(GetDlgItem(page, IdOf(side, PICTURE_NAME)), e.file);
+    SyncPreview(page, side, e.file);
     if (side == 0)
         CheckDlgButton(page, IdOf(0, PICTURE_OVER), g_opts.config.LeftPictureOver ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -84,8 +172,11 @@
     // Button m stands for mode m; the line ids of the texts are not in numeric order.
     const int lines[3] = {361, 360, 362};
     for (int m = 0; m < 3; ++m)
-        MakeControl(page, L"BUTTON", Line(lines[m]), WS_TABSTOP | BS_RADIOBUTTON, 20, top + 15 + 20 * m, 400, 20,
-                    IdOf(side, PICTURE_ALL + m));
+        MakeControl(page, L"BUTTON", Line(lines[m]), WS_TABSTOP | BS_RADIOBUTTON, 20, top + 15 + 20 * m,
+                    OPTION_WIDTH, 20, IdOf(side, PICTURE_ALL + m));
+    // SS_CENTERIMAGE keeps the control from resizing itself to its bitmap.
+    MakeControl(page, L"STATIC", L"", SS_BITMAP | SS_CENTERIMAGE, PREVIEW_LEFT, top + 15, PREVIEW_WIDTH,
+                PREVIEW_HEIGHT, IdOf(side, PICTURE_PREVIEW));
     MakeControl(page, L"STATIC", Line(363), SS_LEFT | SS_CENTERIMAGE, 20, top + 79, 250, 20,
                 IdOf(side, PICTURE_LABEL));
     HWND period = MakeControl(page, L"EDIT", L"", WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 275, top + 79, 40, 20,
@@ -106,8 +197,8 @@
 void SelectFile(HWND page, int side) {
     Side s = SideOf(side);
     wchar_t name[MAX_PATH] = L"";
-    // "NOFILE" means no file is chosen, so the dialog then starts with an empty name.
-    if (wcscmp(s.file, L"NOFILE") != 0) CopyText(name, MAX_PATH, s.file);
+    // Without a chosen file the dialog starts with an empty name.
+    if (HasFile(side)) CopyText(name, MAX_PATH, s.file);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = g_opts.mainWindow;
@@ -117,6 +208,8 @@
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&ofn)) return;
     CopyText(s.file, PREFS_TEXT_CAPACITY, name);
+    // Only the old picture is dropped here; the caller's re-sync loads the new one.
+    SetPreview(page, side, NULL);
     ShowName(page, side);
 }
 
